A well-formed GET from the right community can still go wrong in two ways. With more than 32 varbinds it gets no answer, so a client sees only a timeout and cannot tell the cause from a wrong community. If the reply outgrows a UDP datagram, it is returned anyway, although it cannot be delivered.

Both cases should get the protocol's tooBig error, with error index 0. SNMPv1 should return the requested varbind list unchanged, and v2c an empty list. Malformed requests must still get no answer, including when the fault lies beyond the 32nd varbind.

Answer has one way of refusing a request, which is to return std::nullopt. That is right for a datagram the agent cannot parse, and the header names the cases that get nothing: not a GET, another community, or malformed. A GET with too many varbinds is none of these, yet the loop treats it as one. The condition `++n > static_cast<long>(kMaxVarbinds)` sits in the same if as the failed ReadTlv and the wrong tag, so the 33rd varbind ends in the same silence as garbage.

The second gap is at the other end of the function. Once body, inner and out are assembled, out is returned whatever its size. A Value in the header holds a Bytes of any length, and the name and location are strings given to the constructor, so a few long values asked for repeatedly can push the reply past what one UDP datagram carries. Over IPv4 that limit is 65507 bytes of payload. I also suspect that the length fields PutTlv writes run out of room not far above that size, which still has to be checked, but the datagram limit is reason enough to refuse such a reply.

SNMP has an error for exactly this situation: tooBig, error status 1, with error index 0. The two versions differ in what accompanies it. SNMPv1 returns the variable list as the client sent it, while v2c sends an empty list. I prefer this to shortening the reply to the first 32 varbinds, because a client matches results to its request by position and a short list without an error would mislead it. Raising kMaxVarbinds would only move the silent cutoff, so I leave it at 32.

Both conditions lead to the same reply, so I want to decide them in one place, after the normal reply has been encoded. That requires encoding the PDU and message twice with different status, index and varbinds, so the assembly at the end of Answer moves into a helper, EncodeReply, which keeps the same order of fields. Measuring the finished message is simpler than predicting its size from the varbinds, the community and all the nested headers. The cost is that an oversized request has an ordinary reply built and then discarded, which is acceptable for at most 32 looked-up varbinds.

The loop needs some care. If it stopped at the 33rd varbind and answered at once, a request whose 34th varbind is broken would get a tooBig reply although it is malformed. So I keep parsing every varbind with the same tag and length checks, and only skip the lookup once n passes kMaxVarbinds. Because n is still incremented before anything else, it remains the 1-based position that the error index needs.

Take an SNMPv1 GET with request id 7 and 33 well-formed varbinds. Today the 33rd increment makes n 33, the condition holds and the result is std::nullopt. With the new code the loop finishes with n at 33, and the reply carries request id 7, status 1, index 0 and the 33 varbinds from list.value. The same request in v2c gets status 1, index 0 and an empty list. Now take a v2c GET that asks 32 times for a location of 3000 bytes. The values alone come to 96000 bytes, and today that whole buffer is returned; afterwards the client gets the short tooBig reply instead.

The boundaries are strict comparisons: 32 varbinds are still answered normally, and so is a reply of exactly 65507 bytes, while one of 65508 bytes is replaced. The tooBig reply should itself fit, since its list is either empty or arrived in a single datagram, provided the writers use the shortest length forms, as they probably do. The fuzz target passes arbitrary bytes to Answer, and neither its signature nor its optional result changes.

A test should pin down 32 and 33 varbinds in both versions, checking status, index and the returned list. It should also cover a request with 33 good varbinds followed by a broken one, which must still yield no answer. Finally, it should construct an agent with a long location and request it often enough to pass the size limit, then check for tooBig.

@@ -17,6 +17,9 @@
 constexpr uint8_t kInteger = 0x02, kOctetString = 0x04, kNull = 0x05, kOid = 0x06, kSequence = 0x30;
 constexpr uint8_t kGetRequest = 0xA0, kResponse = 0xA2, kNoSuchObject = 0x80;
 constexpr size_t kMaxVarbinds = 32;
+// The largest UDP payload over IPv4; a longer reply could not be sent.
+constexpr size_t kMaxReply = 65507;
+constexpr long kTooBig = 1;
 
 // The value is a view into the datagram and owns nothing, so the request buffer must outlive every
 // Tlv cut from it.
@@ -118,6 +121,23 @@
     return Bytes(s.begin(), s.end());
 }
 
+// Wraps encoded varbinds in the response PDU and the message around it.
+Bytes EncodeReply(long version, ByteView community, long requestId, long status, long index, ByteView varbinds)
+{
+    Bytes body;
+    PutInt(body, requestId);
+    PutInt(body, status);
+    PutInt(body, index);
+    PutTlv(body, kSequence, varbinds);
+    Bytes inner;
+    PutInt(inner, version);
+    PutTlv(inner, kOctetString, community);
+    PutTlv(inner, kResponse, body);
+    Bytes out;
+    PutTlv(out, kSequence, inner);
+    return out;
+}
+
 } // namespace
 
 SnmpAgent::SnmpAgent(std::string community, std::string name, std::string location) : m_community(std::move(community))
@@ -158,13 +178,16 @@
     ByteView l = list.value;
     while (!l.empty()) {
         Tlv vb, oid, value;
-        // Counting first makes n the 1-based position that the error index needs. A 33rd varbind
-        // drops the whole request rather than shortening the reply.
-        if (++n > static_cast<long>(kMaxVarbinds) || !ReadTlv(l, vb) || vb.tag != kSequence)
+        // Counting first makes n the 1-based position that the error index needs. Varbinds past the
+        // limit are still checked, so a malformed list stays unanswered, but they are not looked up.
+        ++n;
+        if (!ReadTlv(l, vb) || vb.tag != kSequence)
             return std::nullopt;
         ByteView v = vb.value;
         if (!ReadTlv(v, oid) || oid.tag != kOid || !ReadTlv(v, value))
             return std::nullopt;
+        if (n > static_cast<long>(kMaxVarbinds))
+            continue;
         const auto it = m_values.find(Bytes(oid.value.begin(), oid.value.end()));
         found.emplace_back(oid.value, it == m_values.end() ? nullptr : &it->second);
         if (!found.back().second && status == 0) {
@@ -188,16 +211,10 @@
     if (version == 1)
         status = index = 0; // v2c reports per variable
 
-    Bytes body;
-    PutInt(body, requestId);
-    PutInt(body, status);
-    PutInt(body, index);
-    PutTlv(body, kSequence, varbinds);
-    Bytes inner;
-    PutInt(inner, version);
-    PutTlv(inner, kOctetString, community.value);
-    PutTlv(inner, kResponse, body);
-    Bytes out;
-    PutTlv(out, kSequence, inner);
+    Bytes out = EncodeReply(version, community.value, requestId, status, index, varbinds);
+    // Too many varbinds or too long a reply is an error the client hears about: SNMPv1 gets its own
+    // varbind list back, v2c an empty one.
+    if (n > static_cast<long>(kMaxVarbinds) || out.size() > kMaxReply)
+        out = EncodeReply(version, community.value, requestId, kTooBig, 0, version == 0 ? list.value : ByteView());
     return out;
 }
